The strict tracking tests (specks left out, no ghost after a disturbed frame, a faint insect still followed) give frames to the tracker only through Tracker::process. Tracker also takes colour frames and the grey working box alone, and promises the same result for both. A mistake in either would pass these three tests unnoticed. Run the same strict scenes, with their present limits, through all three ways in. Also cover a masked scene: the insect inside the mask is followed at its place in the whole frame, and one outside it is not followed.

The three strict tests prepare the tracker with startStrict, which switches to CountingMode::Strict, sets 25 frames a second and feeds ten plain grey frames through tracker.process. Each test then draws its scene in a loop and again calls tracker.process(frame). So every strict check rests on one of the three ways a frame can reach the engine.

Tracker declares two more. processColour takes a BGR frame and is documented as the same as process on that frame's cv::cvtColor grey. processWorkingBox takes only the grey of the detector's working box and is documented as the same again. These are promises of equality, so the strongest check available here is to put the same scenes and the same limits behind all three.

The strict path is where this matters most. Against a learnt background, the detector does more than find blobs in the current picture. It relearns the background after a disturbed frame while sparing the places where insects are followed, and it looks again for a faint insect where one was expected. Both steps need the grey of the current frame and the right coordinates, and both probably depend on how that grey was obtained. The ghost test and the faint test exercise exactly these steps, so they are worth running for each way in.

I considered one new test that runs a scene three times on one tracker and compares the tracks. That needs everything learnt to be forgotten between runs: the background, the usual insect size, the targets and their identities. Any leftover would make the second run differ for a reason unrelated to the entry point. Constructing a second Tracker beside the fixture's is no better, because the constructor sizes the process-wide TargetPool and the destructor frees it.

A value-parameterised fixture avoids both problems, since gtest builds a fresh fixture, and so a fresh tracker, for each value. TrackerEntryTest derives from TrackerTest and from WithParamInterface over an enum with three values, Grey, Colour and WorkingBox. The strict tests become TEST_P on it, and their scenes and limits stay as they are. The other tests remain on TrackerTest and run once.

startStrict moves into the new fixture, because the tests that use it move there too. It has to use the chosen way in for its ten learning frames as well. If the background were learnt through process and only the scene came through processColour, a conversion that shifted every grey level would show up as a change of light, which the background model is built to divide out. The mixture would resemble no real run.

The choice itself lives in a single helper, feed. For Grey it calls tracker.process(frame), as the present lines do. For Colour it expands the grey picture with COLOR_GRAY2BGR and hands that to processColour. The conversion loses nothing: a pixel of 150 becomes 150 in all three channels, and since the weights of the grey conversion add up to one, it comes back as 150. An ellipse drawn at 144 on that ground is therefore still six levels away from it, which the faint test depends on.

For WorkingBox, feed asks the detector for workingBox() on every call. Without a mask that rectangle is empty, and the detector documents that the whole frame is then expected, so feed passes the frame itself. With a mask it passes a clone of the frame's part inside the box. I use a clone rather than a view because a source that produces only the box has no surrounding pixels to offer, and the test should not lend it any by accident.

The three existing scenes set no mask, so under WorkingBox they pass whole frames. They would not notice a box handled in the wrong coordinates. That calls for a masked scene, and for a way to start strict tracking with a mask. startStrict therefore takes an optional mask, empty by default, and the existing calls with only a size mean what they meant before.

The order inside startStrict matters. Setting a mask forgets the reference frame, and so does changing the morphology or the kind of reference, which setMode probably does. The mask is therefore set after the mode and before the ten learning frames. Set after them, it would throw the learnt background away, and the first frame of the scene, insect included, would become the new one.

In the masked scene the frame is 320 by 240 and the mask covers 240 by 120 pixels from (40, 60). One insect walks along row 120, inside the mask, and another along row 215, below the mask's last row, 179. Both start at column 60 and move 4 pixels a frame for 40 frames, so the inner one ends at column 216, well within the mask. The test first checks that the working box contains the mask's rectangle and is smaller than the frame, since otherwise the cropped case would not be cropped at all.

The coordinates are what this scene pins down. The strict morphology reaches 1 + 2 + 1 = 4 pixels, so the box should start at (36, 56). In the first frame the inner insect is at (60, 120), which is (24, 64) within the box. If the box's offset were lost, the centroid would lie about 67 pixels from the true place, far beyond the 4 pixels allowed, and insideSeen would stay at 0. None of the present strict tests would show that, because they never give the tracker a cropped picture.

I ask for at least 38 of the 40 frames, the same allowance of two misses that the speck and faint scenes already make with 58 of 60 and 28 of 30. For the outer insect the limit is strict: no target matched in the current frame may have its centroid outside the mask's rectangle. Detection works only inside the mask, so there is no tolerance to justify. I do not assert the exact corners of the working box, since its margin is the detector's own business.

One visible effect is that the three strict tests change names. They now belong to TrackerEntryTest, run under an instantiation prefix and carry Grey, Colour or WorkingBox as a suffix, so a failure says at once which way in broke. Any test filter that spells out the old names would need adjusting, and that still has to be checked. The strict scenes also run three times instead of once, which is acceptable for pictures this small. The engine itself does not change.

@@ -39,22 +39,73 @@
 
     QList<Target*>& tracked() { return tracker.tracked_targets; }
 
-    // Strict tracking at 25 frames a second, its background learnt from a plain grey frame.
-    cv::Mat startStrict(cv::Size size)
+    int usedSlots() const { return TargetPool::instance()->usedList().size(); }
+
+    MessageCapture capture;
+    Tracker tracker;
+};
+
+// The ways a frame reaches the tracker; all of them promise the same tracks.
+enum class EntryPoint { Grey, Colour, WorkingBox };
+
+std::string entryName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    switch (info.param) {
+    case EntryPoint::Grey:
+        return "Grey";
+    case EntryPoint::Colour:
+        return "Colour";
+    case EntryPoint::WorkingBox:
+        return "WorkingBox";
+    }
+    return "Unknown";
+}
+
+// Strict tracking of grey scenes, given to the tracker through each entry point in turn.
+class TrackerEntryTest : public TrackerTest, public ::testing::WithParamInterface<EntryPoint>
+{
+protected:
+    // Strict tracking at 25 frames a second, inside `mask` when one is given, its background
+    // learnt from a plain grey frame.
+    cv::Mat startStrict(cv::Size size, const cv::Mat& mask = cv::Mat())
     {
         tracker.setMode(CountingMode::Strict);
         tracker.setFrameRate(25);
+        if (!mask.empty())
+            tracker.detector.setMask(mask); // forgets the reference: before the learning
         cv::Mat frame(size, CV_8UC1, cv::Scalar(150));
         for (int f = 0; f < 10; ++f)
+            feed(frame);
+        return frame;
+    }
+
+    // Gives a grey frame to the tracker in the form that the entry point under test takes.
+    void feed(cv::Mat& frame)
+    {
+        switch (GetParam()) {
+        case EntryPoint::Grey:
             tracker.process(frame);
-        return frame;
-    }
-
-    int usedSlots() const { return TargetPool::instance()->usedList().size(); }
-
-    MessageCapture capture;
-    Tracker tracker;
+            break;
+        case EntryPoint::Colour: {
+            cv::Mat colour;
+            cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
+            tracker.processColour(colour);
+            break;
+        }
+        case EntryPoint::WorkingBox: {
+            // Without a mask the box is empty and the whole frame is expected.
+            const cv::Rect box = tracker.detector.workingBox();
+            tracker.processWorkingBox(box.empty() ? frame : frame(box).clone());
+            break;
+        }
+        }
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, TrackerEntryTest,
+                         ::testing::Values(EntryPoint::Grey, EntryPoint::Colour,
+                                           EntryPoint::WorkingBox),
+                         entryName);
 
 } // namespace
 
@@ -358,7 +409,7 @@
 // Once the insects' usual size is known, specks far smaller that flicker here and there (the dots
 // of a card under compression) make no track, while the insects are followed, also one that
 // fades to a speck of itself against a darker background.
-TEST_F(TrackerTest, StrictTrackingLeavesSpecksOutOnceTheInsectsSizeIsKnown)
+TEST_P(TrackerEntryTest, StrictTrackingLeavesSpecksOutOnceTheInsectsSizeIsKnown)
 {
     cv::Mat frame = startStrict({160, 120});
     const cv::Point specks[] = {{20, 100}, {130, 20}, {140, 100}, {25, 15}};
@@ -372,7 +423,7 @@
             frame(cv::Rect(insect - cv::Point(1, 1), cv::Size(3, 3))).setTo(40);
         if (f >= 30) // a speck in a new place every other frame
             frame(cv::Rect(specks[(f / 2) % 4], cv::Size(3, 3))).setTo(40);
-        tracker.process(frame);
+        feed(frame);
         for (const Target* t : qAsConst(tracked())) {
             if (t->age > 0)
                 continue;
@@ -388,7 +439,7 @@
 
 // A frame with far too many blobs becomes the background, but not where the insect followed is:
 // once it walks on, no ghost of it is followed where it was.
-TEST_F(TrackerTest, StrictTrackingLeavesNoGhostOfAnInsectThroughADisturbedFrame)
+TEST_P(TrackerEntryTest, StrictTrackingLeavesNoGhostOfAnInsectThroughADisturbedFrame)
 {
     cv::Mat frame = startStrict({320, 120});
     const cv::Point disturbedAt(100, 60); // where the insect is in the disturbed frame
@@ -404,16 +455,46 @@
                     if (cv::norm(cv::Point(x, y) - disturbedAt) > 25)
                         frame(cv::Rect(x, y, 3, 3)).setTo((x + y) % 20 == 8 ? 10 : 255);
         cv::ellipse(frame, insect, cv::Size(7, 3), 0, 0, 360, cv::Scalar(40), cv::FILLED);
-        tracker.process(frame);
+        feed(frame);
         for (const Target* t : qAsConst(tracked()))
             ghostSeen += f > 22 && t->age == 0 && cv::norm(t->centroid - disturbedAt) <= 4;
     }
     EXPECT_EQ(ghostSeen, 0);
 }
 
+// With a mask, the insect inside it is followed at its place in the whole frame, also when the
+// tracker is given the working box alone, and the insect outside it is not followed.
+TEST_P(TrackerEntryTest, StrictTrackingFollowsInsideTheMaskAtPlacesInTheWholeFrame)
+{
+    const cv::Rect area(40, 60, 240, 120);
+    cv::Mat mask = cv::Mat::zeros(240, 320, CV_8UC1);
+    mask(area).setTo(255);
+    cv::Mat frame = startStrict(mask.size(), mask);
+    const cv::Rect box = tracker.detector.workingBox();
+    EXPECT_EQ(box & area, area);
+    EXPECT_LT(box.area(), frame.size().area());
+
+    int insideSeen = 0, outsideSeen = 0;
+    for (int f = 0; f < 40; ++f) {
+        frame.setTo(150);
+        const cv::Point inside(60 + 4 * f, 120), outside(60 + 4 * f, 215);
+        for (const cv::Point& insect : {inside, outside})
+            cv::ellipse(frame, insect, cv::Size(7, 3), 0, 0, 360, cv::Scalar(40), cv::FILLED);
+        feed(frame);
+        for (const Target* t : qAsConst(tracked())) {
+            if (t->age > 0)
+                continue;
+            insideSeen += cv::norm(t->centroid - inside) <= 4;
+            outsideSeen += !area.contains(t->centroid);
+        }
+    }
+    EXPECT_GE(insideSeen, 38);
+    EXPECT_EQ(outsideSeen, 0);
+}
+
 // An insect followed on its own that turns faint, its contrast now under the bar of a blob, is
 // still followed where it was to be; once it is gone, nothing is followed there.
-TEST_F(TrackerTest, StrictTrackingFollowsAnInsectThatTurnsFaintButMakesNoGhost)
+TEST_P(TrackerEntryTest, StrictTrackingFollowsAnInsectThatTurnsFaintButMakesNoGhost)
 {
     cv::Mat frame = startStrict({320, 120});
     int faintSeen = 0, ghostSeen = 0;
@@ -424,7 +505,7 @@
         const int level = f < 30 ? 40 : 144;
         if (f < 60)
             cv::ellipse(frame, insect, cv::Size(7, 3), 0, 0, 360, cv::Scalar(level), cv::FILLED);
-        tracker.process(frame);
+        feed(frame);
         for (const Target* t : qAsConst(tracked())) {
             if (t->age > 0 || cv::norm(t->centroid - insect) > 4)
                 continue;
